The line rules are tested almost entirely on literals, yet in a capture they work on lines that a LineReader has read and strip_line has cleaned. Only strip_line is tested behind a reader, and only with plain text whose lines end in a line feed. Number reading, token splitting and keyword matching should also be checked on read and cleaned lines that held form feeds. Form-feed removal should be checked next to terminal sequences, shift bytes, a NUL, the 0x1A end mark and a missing final line feed. Otherwise a break between these steps could go unnoticed.

The header comment of this test file says it plainly: the rules are checked one at a time on small literal inputs, and one test runs strip_line behind a LineReader because the two have to work together. That reason applies to the other rules as well. read_number, next_token and match_keyword are meant for lines of a capture, and such a line has been read and cleaned before it is split or matched.

The form feed is where the rules depend on each other. None of the three text rules treats it as special. read_number skips blanks and tabs only and stops at the first byte that is not a digit. next_token knows only the delimiters it is given, and match_keyword is a byte-for-byte starts_with. All three therefore rely on strip_line having removed the form feeds first, and no test states that dependency today.

The number 1234 with a form feed in its middle shows this. Given the literal "12\f34", read_number returns 12, because the digits end at the form feed. When the same bytes come through a LineReader and strip_line, the text is "1234" and read_number returns 1234. I want both values in one test, so that the difference is on record and the cleaned result is pinned.

Tokens behave in a similar way. With the delimiters " ,\t", a form feed between a comma and a blank is not a delimiter, so next_token returns it as a token of its own. Passed on to read_number, such a token would give 0. After cleaning, "2,\f 70000\t\f\r\n" becomes "2, 70000\t", which yields the tokens "2" and "70000" and then no token. The trailing form feed matters here too, because on a raw line it would be one more token after the tab.

For match_keyword there are two positions worth checking: a form feed before the keyword and one inside it. Both raw texts fail the prefix test and both cleaned lines pass it. I keep the raw expectations beside the cleaned ones. Without them, the test would not show that strip_line is what makes the keyword match.

The existing reader test for strip_line has a good core. Its capture holds a form feed at the start of a line, in the middle of one, in the second piece of a long line and alone on a line. All of that is ordinary text, however, and each line ends in a line feed. The reader also translates bytes: it removes escape sequences and shift bytes, ends a line's text at a NUL and ends the data at 0x1A. A form feed next to any of these is untested.

This matters because strip_line does not always search the line. The LineBuffer carries may_hold_form_feed, and a reader sets it to false when it saw no form feed, which spares strip_line the search. If the reader missed a form feed while it was handling an escape sequence, strip_line would leave that byte in the text. The buffers filled by hand cannot reveal this, since the flag defaults to true there. Only a test that goes through the reader can.

I choose the cases from what LineReader promises. In "\x1b[2J\f\x1b[HSector: 7\x1b[0m\r\n" the form feed stands between two complete sequences, and the result is "Sector: 7". In "Sec\x1b[1\ftor: 8\n" the form feed breaks a sequence off: the bytes before it are removed, the form feed itself is read as usual, and strip_line then removes it, which leaves "Sector: 8". A third case puts a form feed between a shift-out and a shift-in.

The remaining cases concern where a text ends. With a NUL in the line, the form feed in front of it must go, while what stands behind it is no part of the text, and the next line must still be read. With 0x1A, the data ends after "Port: a\fb", so the only line is "Port: ab". The last two captures end without a line feed. One holds some text, and the other is a single form feed, which still counts as a line and comes out empty rather than disappearing.

All of these tests need the same loop: read a line, strip it, copy its text. The existing test already contains that loop, so I move it into a local function named cleaned_lines and let the existing test call it. Its capture and expected lines stay as they are. Repeating the loop in four tests would be the alternative, but each copy would have to remember that the text must be copied before the next read_line. The function returns std::string values for that reason, and the comment about it moves along.

I also consider adding form feeds to the literal tables instead. That would pin the raw results, such as 12 for "12\f34", but it would say nothing about whether a real line ever reaches read_number in that state. Another option is to test the flag directly after read_line. That fixes a detail of the reader rather than the outcome, and it probably belongs with the reader's own tests. Comparing the cleaned text covers the flag through its effect.

Two details need care. The NUL case cannot be a plain literal, because a std::string built from one stops at the NUL, so I join it from parts with std::string(1, '\0'). The tests that index into the returned lines also assert the number of lines or the whole result first, so that a missing line fails cleanly instead of reading past the vector. The header comment has to change as well, since it says that one test runs behind a LineReader, and this will now be true of each rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the line rules one at a time on small literal inputs: reading a number, splitting off
  * tokens, stripping a line and matching a keyword. Most tests walk a table of inputs and expected
- * results, and print the failing input through visible(). One test runs strip_line behind a
- * LineReader instead, because the two have to work together.
+ * results, and print the failing input through visible(). Each rule is also tested on lines that a
+ * LineReader read and strip_line cleaned, because reader and rules have to work together.
  */
 #include "line_rules.h"
 
@@ -14,6 +14,23 @@
 
 #include "line_reader.h"
 #include "support/store_helpers.h"
+
+namespace {
+
+// The text of every line that a LineReader reads from `capture`, as strip_line leaves it.
+std::vector<std::string> cleaned_lines(std::string_view capture) {
+  std::vector<std::string> cleaned;
+  LineReader in(capture, 0, false);
+  LineBuffer line;
+  while (in.read_line(line)) {
+    strip_line(line);
+    // The text is copied because the next read_line reuses the same buffer.
+    cleaned.emplace_back(line.text());
+  }
+  return cleaned;
+}
+
+}  // namespace
 
 // Values wrap instead of saturating: 70000 - 65536 = 4464, and -70000 + 2 * 65536 = 61072. Leading
 // spaces and tabs are skipped but a CR is not, and a sign counts only directly before a digit.
@@ -32,6 +49,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read_number(c.text), c.number) << '"' << visible(c.text) << '"';
   }
+}
+
+// A form feed ends a number like any other byte, so only the cleaned line gives the whole number.
+TEST(ReadNumberTest, ReadsAcrossTheFormFeedOfACleanedLine) {
+  EXPECT_EQ(read_number("12\f34"), 12);
+  const std::vector<std::string> lines = cleaned_lines("12\f34\r\n-\f1\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(read_number(lines[0]), 1234);
+  EXPECT_EQ(read_number(lines[1]), 65535);
 }
 
 TEST(NextTokenTest, SplitsAtAnyDelimiterAndNeverYieldsAnEmptyToken) {
@@ -66,6 +92,19 @@
   EXPECT_EQ(cursor, "");
 }
 
+// A form feed is no delimiter here: left in the line, it would be a token of its own.
+TEST(NextTokenTest, YieldsNoTokenForTheFormFeedsOfACleanedLine) {
+  std::string_view cursor = "\f 2";
+  EXPECT_EQ(next_token(cursor, " ,\t"), "\f");
+
+  const std::vector<std::string> lines = cleaned_lines("2,\f 70000\t\f\r\n");
+  ASSERT_EQ(lines, (std::vector<std::string>{"2, 70000\t"}));
+  cursor = lines[0];
+  EXPECT_EQ(next_token(cursor, " ,\t"), "2");
+  EXPECT_EQ(next_token(cursor, " ,\t"), "70000");
+  EXPECT_FALSE(next_token(cursor, " ,\t").has_value());
+}
+
 // A buffer filled by hand may hold line feeds and form feeds anywhere.
 TEST(StripLineTest, RemovesFormFeedsAndLineFeedsOnly) {
   struct Case {
@@ -95,16 +134,32 @@
   // The 600 x's come out as pieces of 511 and 89 bytes, and the form feed behind them falls in the
   // second piece.
   std::string capture = "\fSector: 5\r\nPort: a\fb\n" + std::string(600, 'x') + "\f\n\f\r\n";
-  std::vector<std::string> cleaned;
-  LineReader in(capture, 0, false);
-  LineBuffer line;
-  while (in.read_line(line)) {
-    strip_line(line);
-    // The text is copied because the next read_line reuses the same buffer.
-    cleaned.emplace_back(line.text());
+  EXPECT_EQ(cleaned_lines(capture),
+            (std::vector<std::string>{"Sector: 5", "Port: ab", std::string(511, 'x'),
+                                      std::string(89, 'x'), ""}));
+}
+
+// The reader must report a form feed also where it stands beside bytes that the reader removes or
+// that end the text.
+TEST(StripLineTest, RemovesFormFeedsBesideBytesTheReaderTranslates) {
+  struct Case {
+    std::string capture;
+    std::vector<std::string> cleaned;
+  } cases[] = {
+      {"\x1b[2J\f\x1b[HSector: 7\x1b[0m\r\n", {"Sector: 7"}},
+      // The form feed breaks the escape sequence off and is then read as usual.
+      {"Sec\x1b[1\ftor: 8\n", {"Sector: 8"}},
+      {"\x0e\f\x0fPort: x\n", {"Port: x"}},
+      // A NUL ends the text of its line only, 0x1A ends the data.
+      {"\fPort: a" + std::string(1, '\0') + "\fb\nPort: c\f\n", {"Port: a", "Port: c"}},
+      {"Port: a\fb\x1a\fPort: c\n", {"Port: ab"}},
+      // No line feed ends the last line.
+      {"Port: \fz", {"Port: z"}},
+      {"\f", {""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleaned_lines(c.capture), c.cleaned) << visible(c.capture);
   }
-  EXPECT_EQ(cleaned, (std::vector<std::string>{"Sector: 5", "Port: ab", std::string(511, 'x'),
-                                               std::string(89, 'x'), ""}));
 }
 
 TEST(MatchKeywordTest, IsAnExactPrefixTest) {
@@ -115,3 +170,13 @@
   EXPECT_FALSE(match_keyword(" Sector: 12", "Sector: "));
   EXPECT_FALSE(match_keyword("sector: 12", "Sector: "));
 }
+
+// A form feed before or inside the keyword prevents the match until strip_line has removed it.
+TEST(MatchKeywordTest, MatchesOnceTheLineIsCleaned) {
+  EXPECT_FALSE(match_keyword("\fSector: 12", "Sector: "));
+  EXPECT_FALSE(match_keyword("Sec\ftor: 12", "Sector: "));
+  const std::vector<std::string> lines = cleaned_lines("\fSector: 12\r\nSec\ftor: 12\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(match_keyword(lines[0], "Sector: "));
+  EXPECT_TRUE(match_keyword(lines[1], "Sector: "));
+}
